The receive display benchmarks always run with all four pages shown, so each result is the combined cost of HEX, DEC, CHAR and TEXT. When a number moves, nothing tells us which page is responsible, and the case of a user who shows a single page is not measured. Please add CR LF mode measurements with just one page shown, for each of the four pages, on both the 60-byte text lines and the random bytes, at 10240 bytes per tick. The output should name the page. The existing benchmarks must keep their names, arguments and all-pages setup.

The cause is in the Rig constructor. It goes over kPageCount pages, points set.page[i] at each one and sets set.visible[i] to true without any condition. Stream then builds a plain Rig, so a benchmark that goes through Stream has no way to ask for fewer pages. Every figure is therefore a sum over four kinds of work.

That sum hides a lot, because the pages differ widely in how much text they produce. From the cell tables, a received byte is five characters on HEX and on DEC, four on CHAR and at most one on TEXT. A tick of 10240 bytes thus becomes 51200 characters on HEX alone, but at most 10240 on TEXT. With everything shown it is about fifteen characters per byte, so a regression confined to TEXT would barely move the combined number. The pipeline's tick drains the ring into the shown pages, so visibility is the right thing to vary.

I want the choice of page to be a constructor argument of Rig whose default means all pages. The visible flag then becomes true either when all pages are wanted or when i is the chosen page. For the default, the condition is true for i from 0 to 3, exactly as now. For kPageText, which is 3, the flags come out as false, false, false, true, where the present constructor gives four trues. A bare Rig declaration still compiles and still shows everything, which matters for any other benchmark that declares one.

The hidden pages must still be registered in the set. PageSet requires every pointer to be set, because the line limit empties hidden pages too. For that reason I leave the pointer assignment and the initial empty line unconditional, and only visibility depends on the argument. A smaller set with a single page would be the other way to do this, but it would need its own page table and would no longer resemble a window in which the user has hidden three tabs.

Stream needs the same optional argument so that it can pass it to Rig. Its existing callers give three arguments and keep the all-pages behaviour through the default. A mask of visible pages would be more general, but it would make the benchmark arguments harder to read, and the question here is what one page costs. One index is enough, and the PageIndex names make the registrations self-explanatory.

The page goes into the second benchmark argument, since Stream already reads the tick size from range(0). An index alone would print as a bare number from 0 to 3, so I also set the label to the page's name from StandardPages(), which gives HEX, DEC, CHAR or TEXT beside the result. Both inputs are worth having: text lines break every 60 bytes and so exercise the line handling, while random bytes seldom contain CR followed by LF, which leaves mostly the copying of cells into long lines. I register both at 10240 bytes, the 1 MB/s case, and leave the full-ring size to the combined benchmarks so that the total run does not grow more than it needs to.

These results should not be expected to add up to the all-pages figure. Filling and draining the ring and finding the line breaks are presumably done once per tick however many pages are shown, so that shared cost is included in each single-page number. They are meant for comparing one page with another, and one page with itself over time. The line limit still applies, because it looks at the highest line index of a shown page, and one page is shown in every case.

There is no check to write in a benchmark file, but a quick run should confirm two things: that eight new results appear, four for each input and each labelled with its page, and that the existing benchmarks are listed under the same names and arguments as before. The opening comment of the file speaks of the four shown pages, which will no longer hold for every benchmark, so it has to mention the single-page case as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the receive display without widgets: bytes into the ring, ticks into the four
-// shown pages, the line limit emptying them as it does in the window.
+// Throughput of the receive display without widgets: bytes into the ring, ticks into the shown
+// pages (all four, or a single one), the line limit emptying them as it does in the window.
 #include "RxPipeline.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +21,14 @@
     std::uint32_t now = 1;
     LimitSaver save = [](std::string &) { return true; };
 
-    Rig()
+    static constexpr int kAllPages = -1;
+
+    // `only` is the index of the one page shown, or kAllPages. Hidden pages stay in the set.
+    explicit Rig(int only = kAllPages)
     {
         for (int i = 0; i < kPageCount; ++i) {
             set.page[i] = &page[i];
-            set.visible[i] = true;
+            set.visible[i] = only == kAllPages || i == only;
             page[i].add(std::string());
         }
     }
@@ -63,11 +66,12 @@
 }
 
 // Streams `data` in ticks of range(0) bytes; in CR LF mode the pages fill up and the line limit
-// empties them every 5000 lines.
-void Stream(benchmark::State &state, const std::vector<std::uint8_t> &data, int mode)
+// empties them every 5000 lines. `only` is the one page shown, if not all of them are.
+void Stream(benchmark::State &state, const std::vector<std::uint8_t> &data, int mode,
+            int only = Rig::kAllPages)
 {
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    Rig rig;
+    Rig rig(only);
     std::size_t pos = 0;
     for (auto _ : state) {
         if (pos + chunk > data.size())
@@ -88,6 +92,27 @@
 {
     static const auto data = RandomBytes(4 << 20);
     Stream(state, data, kBreakOnCrLf);
+}
+
+// CR LF mode with a single page shown, the one with index range(1): what that page costs without
+// the other three. The label names the page.
+void StreamOnePage(benchmark::State &state, const std::vector<std::uint8_t> &data)
+{
+    const int only = static_cast<int>(state.range(1));
+    Stream(state, data, kBreakOnCrLf, only);
+    state.SetLabel(StandardPages()[only].name);
+}
+
+void BM_OnePage60ByteLines(benchmark::State &state)
+{
+    static const auto data = TextLines(4 << 20);
+    StreamOnePage(state, data);
+}
+
+void BM_OnePageRandomBytes(benchmark::State &state)
+{
+    static const auto data = RandomBytes(4 << 20);
+    StreamOnePage(state, data);
 }
 
 // The default mode ends lines only after a pause: a burst of range(1) bytes of 60-byte text lines
@@ -119,6 +144,16 @@
 // 10240 bytes: 1 MB/s in 10 ms ticks; 47999: a full ring in every tick.
 BENCHMARK(BM_CrLfMode60ByteLines)->Arg(10240)->Arg(47999);
 BENCHMARK(BM_CrLfModeRandomBytes)->Arg(10240)->Arg(47999);
+BENCHMARK(BM_OnePage60ByteLines)
+    ->Args({10240, kPageHex})
+    ->Args({10240, kPageDec})
+    ->Args({10240, kPageChar})
+    ->Args({10240, kPageText});
+BENCHMARK(BM_OnePageRandomBytes)
+    ->Args({10240, kPageHex})
+    ->Args({10240, kPageDec})
+    ->Args({10240, kPageChar})
+    ->Args({10240, kPageText});
 BENCHMARK(BM_DefaultMode60ByteLines)->Args({10240, 1 << 20})->Args({47999, 1 << 20})->Args({47999, 16 << 20});
 
 BENCHMARK_MAIN();
